The rendered-page skew check misreports exactly when something goes wrong. If one page gets no angle, the check stops there: the remaining pages go unmeasured and no summary is printed for that run. The mean that guards against angles being pulled towards 0 also understates the pull when a found angle lands on the opposite side of 0. A page without an angle must still fail the test by name, while the other pages are measured and summarised. An answer across 0 must count as its full pull. Existing limits stay as they are.

CheckRenderedPages runs a set of pages turned by known angles through the finder, collects the error of each one, and then judges the median, the largest error and the mean shift away from 0. Two pieces of that logic only work while every answer is good. The first is the ASSERT_FALSE on an empty GetAngles. The second is the sum in outwards, which compares absolute values. Both mislead at the moment when somebody needs the report.

ASSERT_FALSE is fatal in the sense that it returns from the enclosing function, and here that is CheckRenderedPages itself. If the page at 0.2 degrees gets no angle, the pages from -0.2 up to 10 are never searched, and neither the printf summary nor the three limits after it are reached. Whatever is left of the black-white and gray runs goes with them. The reader learns of one bad page and cannot tell whether it is a lone case or the whole layout has broken.

The sum adds fabs( GetMainAngle() ) - fabs( request.Angle ), which drops the sign of the answer. For a page at 0.2 degrees and an answer of -0.04, that gives 0.04 - 0.2 = -0.16, although the angle has moved by 0.24 towards 0 and past it. The error of 0.24 is still under the limit of 0.25, so the largest-error check does not catch this page on its own. A fully mirrored answer is worse for the printed mean: a page at -10 answered with 10 contributes 0, as if it were perfect, although there the largest error does fail the test.

I measure the shift along the page's own direction instead: found minus asked for a positive angle, asked minus found for a negative one. While the answer stays on the page's side of 0, this equals the old difference, so 0.25 for 0.2 still gives 0.05 and -0.15 for -0.2 still gives -0.05. Only answers across 0 change: -0.04 for 0.2 now gives -0.24, and 10 for -10 gives -20. This arithmetic goes into a small function, OutwardError, because a sign rule is easy to get wrong and I want to check it without rendering a page.

For the missing angle, I report with ADD_FAILURE and go on to the next page. The test still fails and the message still carries request.Name() and the kind of image. A plain EXPECT_FALSE without skipping would not do, because the code would then read GetMainAngle from a search that found nothing and put a meaningless value into errors. Keeping the ASSERT and moving each page into its own function would also work, but it would scatter the accumulators for no gain.

Skipping pages opens a case that could not arise before: the statistics may have nothing to work on. With errors empty, the median would index an empty vector and errors.back() would be undefined, and with turned at 0 the mean would divide by 0. Eleven of the twelve angles pass the 0.2 threshold, so turned is 0 only if no page, or just the upright one, got an angle. One test on turned therefore covers both situations. That run prints a line saying so and moves on, since its failures are already recorded.

The summary also has to be honest about its base, so it prints how many of the requested pages it covers, for example 11 of 12. The limits of 0.07, 0.25 and -0.04 stay untouched. The last one becomes slightly stricter only where an answer crosses 0. Over eleven turned pages, the -0.04 example lowers the mean by 0.08 / 11, about 0.007 degrees. A crossing needs an error above 0.2 on one of the smallest angles, so I expect the present finder to pass as before.

The new test should pin the sign rule from both sides of 0: an answer beyond the page's angle is positive, one short of it is negative, and one across 0 counts in full. The values are decimal fractions, so I compare with a tolerance of 1e-12. The branch for a page without an angle gets no test of its own, because it runs only when the check is already failing.

@@ -19,10 +19,18 @@
 
 constexpr uint32_t BothDirections = CTextSkewAngleFinder::HorizontalText | CTextSkewAngleFinder::VerticalText;
 
+// How far the found angle lies beyond the page's own, away from 0: negative
+// when it is pulled towards 0, by the whole way when it lands across 0.
+double OutwardError( double found, double angle )
+{
+	return angle < 0 ? angle - found : found - angle;
+}
+
 // Rendered pages of one layout at angles from -10 to 10 degrees, black-white
-// and gray, searched in both directions: every page gets an angle; the
-// median and the largest error are reported, and the angles are not pulled
-// towards 0 on the whole.
+// and gray, searched in both directions: every page gets an angle (one
+// without fails by name and is left out of the statistics); the median and
+// the largest error are reported, and the angles are not pulled towards 0 on
+// the whole.
 void CheckRenderedPages( TLayout layout )
 {
 	const double angles[] = { 0, 0.2, -0.2, 0.5, -0.5, 1.3, -2.1, 3.7, -5.4, 7.9, -10, 10 };
@@ -44,22 +52,42 @@
 			const Twk::CPtr<Image::IImage> image = blackWhite ? BlackWhiteImage( SkewTests::RenderedBlack( page ) ) : RasterImage( SkewTests::RenderedGray( page ) );
 			CTextSkewAngleFinder finder;
 			finder.FindSkewAngles( image.Ptr(), BothDirections, true );
-			ASSERT_FALSE( finder.GetAngles().empty() ) << request.Name() << ( blackWhite ? " black-white" : " gray" );
+			if( finder.GetAngles().empty() ) {
+				// The other pages are still measured.
+				ADD_FAILURE() << request.Name() << ( blackWhite ? " black-white" : " gray" ) << ": no angle";
+				continue;
+			}
 			EXPECT_EQ( finder.IsHorizontalChosen(), layout != TLayout::Vertical ) << request.Name();
 			errors.push_back( std::fabs( finder.GetMainAngle() - request.Angle ) );
 			if( std::fabs( request.Angle ) >= 0.2 ) {
-				outwards += std::fabs( finder.GetMainAngle() ) - std::fabs( request.Angle );
+				outwards += OutwardError( finder.GetMainAngle(), request.Angle );
 				turned++;
 			}
 		}
+		if( turned == 0 ) {
+			// Nothing to take statistics of; the pages have failed above.
+			std::printf( "%s %s: no turned page got an angle\n", RenderedPages::LayoutName( layout ), blackWhite ? "black-white" : "gray" );
+			continue;
+		}
 		std::sort( errors.begin(), errors.end() );
 		const double median = ( errors[errors.size() / 2] + errors[( errors.size() - 1 ) / 2] ) / 2;
-		std::printf( "%s %s: %zu pages, median error %.3f, largest %.3f degrees, mean %+.3f away from 0\n", RenderedPages::LayoutName( layout ),
-			blackWhite ? "black-white" : "gray", errors.size(), median, errors.back(), outwards / turned );
+		std::printf( "%s %s: %zu of %zu pages, median error %.3f, largest %.3f degrees, mean %+.3f away from 0\n", RenderedPages::LayoutName( layout ),
+			blackWhite ? "black-white" : "gray", errors.size(), std::size( angles ), median, errors.back(), outwards / turned );
 		EXPECT_LT( median, 0.07 );
 		EXPECT_LT( errors.back(), 0.25 );
 		EXPECT_GT( outwards / turned, -0.04 );
 	}
+}
+
+// The measure of the pull towards 0, on both sides of 0.
+TEST( TextSkewRenderedPagesTest, CountsTheWholePullAcrossZero )
+{
+	EXPECT_NEAR( OutwardError( 0.25, 0.2 ), 0.05, 1e-12 );
+	EXPECT_NEAR( OutwardError( -0.25, -0.2 ), 0.05, 1e-12 );
+	EXPECT_NEAR( OutwardError( 0.15, 0.2 ), -0.05, 1e-12 );
+	EXPECT_NEAR( OutwardError( -0.15, -0.2 ), -0.05, 1e-12 );
+	EXPECT_NEAR( OutwardError( -0.04, 0.2 ), -0.24, 1e-12 );
+	EXPECT_NEAR( OutwardError( 0.04, -0.2 ), -0.24, 1e-12 );
 }
 
 TEST( TextSkewRenderedPagesTest, InOneColumn )
